The command tests let a wrong command record through. When a recorded parameter has no value member, it can pass as one with an empty value. For an accepted SET, the parameters inside the command record are only counted. The other command table and the EXPORTCONFIG cases do not check the recorded command word and index, and the hypervisor 7.0.0 cases look at the verdict alone. The rest of the agent reads this record, so these tests should fail when an accepted command's record has the wrong word, index or parameters, or a parameter is incomplete.

The command record is what the rest of the agent works from once a command is accepted: it holds command_name, command_index and a nested parameters record. These tests are meant to pin that record, but in several places the check is weaker than the comment beside it claims. The verdicts and the parameter list held by the CCommand itself are compared well. The weakness is in the copy that ends up inside the command record, and in how single parameter members are read.

The first problem is in parametersOf. It passes one shared ok flag to all three getters and never looks at it. Its comment says that a wrong or missing member shows up as an unequal value. That holds for the index, because a failed getLongLong returns -3276890 and no case expects that number. It does not hold for the value: a failed getString most likely returns an empty string, and an empty string is exactly what some cases expect.

The EXPORTCONFIG run with an empty name shows this. The expected list is one FILENAME parameter with value "" and index -1. Suppose the recorded parameter had no parameter_value member at all. Under the present lines getString clears ok, nobody reads it, the struct becomes FILENAME, "", -1, and the comparison succeeds. With a separate flag per getter, the value flag is false for that record and the test fails, while a member that is present and empty still passes.

The second problem is in the SET test. The comment says the record embeds the same parameters that were read from the command directly, but the assertion only compares getListSize with the expected size. Take mode=autostage, which should record MODE with value autostage and index 2. If the embedded copy held MODE with value manual instead, both sizes would be 1 and the check would pass. Comparing the two lists as Parameter values gives MODE=manual@2 against MODE=autostage@2, which fails and prints the difference.

The third problem is coverage. The other table only asks whether command_name is present, so a record naming the wrong command or carrying the wrong index would satisfy it. It looks at the embedded parameters only when none are expected. The accepted EXPORTCONFIG runs compare the command's own parameters and nothing in the command record. The hypervisor test looks at the valid flag alone, so START with VEXAUSERNAME=u could be accepted with its user name lost.

I could strengthen each test where it stands, but the same five or six assertions would then be repeated in four tests and could drift apart, and the SET test already has checks the others lack. One helper that takes an Outcome, the index and the word is better. It first checks that command_name is present exactly when the verdict is valid, returns for a refused command, and otherwise checks the class name, word, index and embedded parameters. I call it expectRecord.

The helper goes by o.valid rather than by the expected verdict of the row. This loosens nothing, because both tables compare o.valid with c.valid, and a row with a wrong verdict fails there already. The same holds for parameters: the tables compare o.parameters with the expected list, and the helper compares the embedded list with o.parameters. When both comparisons pass, the embedded list equals the expected one, which is stricter than the size comparison it replaces.

For the embedded side I want parametersOf to read either record, so it takes the HSharedPtr that holds the parameter list instead of the whole CCommand. runCommand then passes command.parametersIntent(), and the helper passes the nested record. The flag checks apply to both. I leave the flag of getHIntentList itself alone, because a command without parameters has no parameter member, and that is a legitimate state rather than a failure.

That empty state needs care. The present table test insists that the parameter member is absent, not an empty list, when nothing was recorded, and reading the list alone would not distinguish the two. The helper therefore compares hasMember("parameter") with whether o.parameters is non-empty. This keeps the existing check and also covers the opposite case. Before that it asserts that the nested record is not null, so a missing one gives a readable failure instead of a crash; since the helper returns void, the assertion ends only the helper.

The hypervisor test has a further point, because g_isEsxi700 is global. Adding record checks between setting and clearing the flag would leave more that can go wrong while it is true. I store both outcomes first, clear the flag right after the first run, and check afterwards. The comment explaining why EXPECT is used there then no longer describes the code, so it has to say that the flag is cleared before anything is checked. The cases gain an expected parameter list: empty for the three without text, and VEXAUSERNAME with value u and index -1 for the last.

I do not compare the parameters of the refused hypervisor runs. Whether such a command keeps its tokens depends on whether the flag is tested before or after parsing, which I would have to check, and the tests make no promise about it today. What is certain from the interface is that a refused command leaves its record without command_name, and the helper verifies that for those runs. The refused EXPORTCONFIG run already has this check and stays as it is.

All of this should hold for the program as it stands: the interface describes each parameter record as having a name, a value and an index, and says the command record is filled on success. The one assumption is that an empty value is stored as a present, empty member, which that description implies. What the tests should pin down afterwards is that each accepted run in these four tests has a record with its own word, its own index and the same parameters in the same order as the command.

@@ -36,15 +36,23 @@
     return os << p.name.toStdString() << "=" << p.value.toStdString() << "@" << p.index;
 }
 
-// Keeps the recorded order and any duplicates, so both count when lists are compared. The ok flags
-// are not looked at; a wrong or missing member is left to show up as an unequal value.
-QList<Parameter> parametersOf(const CCommand& command)
+// Keeps the recorded order and any duplicates, so both count when lists are compared. The holder
+// is the record with the "parameter" list; without that list the result is empty. Each member's ok
+// flag is checked, since a missing value could otherwise pass for a recorded empty one.
+QList<Parameter> parametersOf(const HSharedPtr& holder)
 {
     QList<Parameter> out;
     bool ok = false;
-    for (const HSharedPtr& p : command.parametersIntent()->getHIntentList("parameter", ok))
-        out.append({p->getString("parameter_name", ok), p->getString("parameter_value", ok),
-                    p->getLongLong("parameter_index", ok)});
+    for (const HSharedPtr& p : holder->getHIntentList("parameter", ok)) {
+        bool hasName = false;
+        bool hasValue = false;
+        bool hasIndex = false;
+        const Parameter parameter{p->getString("parameter_name", hasName),
+                                  p->getString("parameter_value", hasValue),
+                                  p->getLongLong("parameter_index", hasIndex)};
+        EXPECT_TRUE(hasName && hasValue && hasIndex) << "incomplete parameter " << parameter;
+        out.append(parameter);
+    }
     return out;
 }
 
@@ -67,7 +75,7 @@
     CCommand command(index, word, text, nullptr);
     o.valid = command.validateParameters();
     o.out = QString::fromStdString(::testing::internal::GetCapturedStdout());
-    o.parameters = parametersOf(command);
+    o.parameters = parametersOf(command.parametersIntent());
     o.record = command.commandIntent();
     return o;
 }
@@ -79,6 +87,25 @@
     bool ok = false;
     record->getString("command_name", ok);
     return ok;
+}
+
+// Checks the command record of a run: a refused command has no name in it, an accepted one has its
+// word, its index and the same parameters that were read from the command directly. The verdict and
+// those parameters themselves are for the caller to compare.
+void expectRecord(const Outcome& o, int index, const QString& word)
+{
+    EXPECT_EQ(hasCommandName(o.record), o.valid);
+    if (!o.valid)
+        return;
+    bool ok = false;
+    EXPECT_EQ(o.record->getClassName(), "command");
+    EXPECT_EQ(o.record->getString("command_name", ok), word);
+    EXPECT_EQ(o.record->getLongLong("command_index", ok), index);
+    const HSharedPtr embedded = o.record->getHIntent("parameters", ok);
+    ASSERT_FALSE(embedded.isNull());
+    // With no parameters the member must be absent altogether, not present as an empty list.
+    EXPECT_EQ(embedded->hasMember("parameter"), !o.parameters.isEmpty());
+    EXPECT_EQ(parametersOf(embedded), o.parameters);
 }
 
 } // namespace
@@ -149,17 +176,7 @@
         EXPECT_EQ(o.parameters, c.parameters);
         // The parameters alone do not show success: the row "mode=ondemand stageretrycount=11
         // mode=manual" is refused but still holds MODE.
-        EXPECT_EQ(hasCommandName(o.record), c.valid);
-        if (c.valid) {
-            bool ok = false;
-            EXPECT_EQ(o.record->getClassName(), "command");
-            EXPECT_EQ(o.record->getString("command_name", ok), "SET");
-            EXPECT_EQ(o.record->getLongLong("command_index", ok), 6);
-            // Checks that the record embeds the same parameters that were read from the command
-            // directly. Each valid row here has at least one, so the list exists.
-            EXPECT_EQ(o.record->getHIntent("parameters", ok)->getListSize("parameter"),
-                      c.parameters.size());
-        }
+        expectRecord(o, 6, "SET");
     }
 }
 
@@ -248,12 +265,7 @@
         EXPECT_EQ(o.valid, c.valid);
         EXPECT_EQ(o.out, QString()) << "only SET prints";
         EXPECT_EQ(o.parameters, c.parameters);
-        EXPECT_EQ(hasCommandName(o.record), c.valid);
-        bool ok = false;
-        // With no parameters the member must be absent altogether, not present as an empty list.
-        if (c.valid && c.parameters.isEmpty()) {
-            EXPECT_FALSE(o.record->getHIntent("parameters", ok)->hasMember("parameter"));
-        }
+        expectRecord(o, c.index, c.word);
     }
     // One line for each of the two STATUS rows, the refused one included; adding a STATUS row
     // changes this number.
@@ -271,6 +283,7 @@
     EXPECT_TRUE(o.valid);
     EXPECT_TRUE(QFileInfo("/opt/zuvo/tmp/export/new").isDir());
     EXPECT_EQ(o.parameters, (QList<Parameter>{{"FILENAME", name, -1}}));
+    expectRecord(o, 8, "EXPORTCONFIG");
     EXPECT_EQ(countInLog("Absolute path of the file is /opt/zuvo/tmp/export/new"), 1);
     EXPECT_EQ(countInLog("Successfully created the location provided"), 1);
 
@@ -290,6 +303,7 @@
     o = runCommand(8, "EXPORTCONFIG", "");
     EXPECT_TRUE(o.valid);
     EXPECT_EQ(o.parameters, (QList<Parameter>{{"FILENAME", "", -1}}));
+    expectRecord(o, 8, "EXPORTCONFIG");
 }
 
 // Each command is run twice with the same text, so only the global flag can account for the
@@ -300,17 +314,27 @@
         int index;
         const char* word;
         const char* text;
+        QList<Parameter> parameters; // of the accepted run
     };
     const Case cases[] = {
-        {9, "REGISTER", ""}, {13, "STOP", ""}, {14, "START", ""}, {14, "START", "VEXAUSERNAME=u"}};
+        {9, "REGISTER", "", {}},
+        {13, "STOP", "", {}},
+        {14, "START", "", {}},
+        {14, "START", "VEXAUSERNAME=u", {{"VEXAUSERNAME", "u", -1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        // The flag is global and must be false again before the next test. EXPECT is used because
-        // a failing ASSERT would leave the function with the flag still set.
+        // The flag is global and must be false again before the next test, so it is cleared right
+        // after the first run, before anything is checked.
         g_isEsxi700 = true;
-        EXPECT_FALSE(runCommand(c.index, c.word, c.text).valid);
+        const Outcome refused = runCommand(c.index, c.word, c.text);
         g_isEsxi700 = false;
-        EXPECT_TRUE(runCommand(c.index, c.word, c.text).valid);
+        const Outcome accepted = runCommand(c.index, c.word, c.text);
+        EXPECT_FALSE(refused.valid);
+        expectRecord(refused, c.index, c.word);
+        EXPECT_TRUE(accepted.valid);
+        EXPECT_EQ(accepted.parameters, c.parameters);
+        expectRecord(accepted, c.index, c.word);
     }
 }
 
